The history tests never remove a single import from the recent imports, although its options are kept in a second list that has to shrink at the same index. If the two lists slip apart, a file is later imported with another file's flip or normals setting. Please cover removing one import, including what is saved on quit. After missing files are dropped at start-up, and after a full import history drops its oldest entries, the tests should also confirm that both recent-file menus still show exactly the entries of their lists, in order.

The recent imports are held in two parallel containers: importHistory holds the paths and importFlags holds flipYZ and corrNorm for the same index. CConfiguration offers removeImportFromHistory, which has to shorten both, but these tests never call it. On the project side, removal is already exercised: the test before the clearing test ends by comparing the recent projects menu with a lone "Clear". The import side is the harder of the two, because only there can a removal leave the second list misaligned.

A second weakness is how the menus are checked. After missing files are dropped, the present lines check importFlags[0].corrNorm and go straight on to the frame size. After twelve imports have been added, they check that entry 0 has flipYZ off and entry 1 has it on, then move on to projects. At neither point is the import menu compared with the list, so a menu that still showed a dropped file would pass there.

I want one comparison that can be used at any moment, so I put it into a free function, expectMenuShows, which takes a menu, a CFileHistory and the first identifier. An empty history must give a single item, "Clear". A history of n entries must give n + 2 items, with a separator at position 1 and entry n at position n + 2 with identifier idBase + n. The identifier matters because a click presumably finds its file through it, so a correct label with a stale identifier would still open the wrong file.

For the label I only look for the file name inside the text. The toolkit's recent-file menus number their entries and may shorten a path to the bare name, so demanding an exact label would tie the tests to a presentation detail. Taking everything after the last slash is enough, since existingFile creates its files directly in the temporary folder, whose path ends in a slash.

The fixture gets a small wrapper, expectMenusShowLists, that runs the comparison for both menus and requires importFlags to have as many elements as importHistory. Checking both menus each time costs little, and it also catches an import change that disturbs the projects menu. I considered repeating hand-written position checks in each test instead, but they would soon differ from one another, and each would probably cover only one or two entries.

For the removal case I add a.ts with flags on and off, b.ts with both on, and c.ts with off and on. Newest first, the list is c, b, a. Removing b, the middle entry, is the telling choice. If the flags were not shortened, or the last pair were erased instead, entry 1 would report corrNorm on, which belongs to b. If the first pair were erased, entry 0 would report flipYZ on. With correct behaviour, entry 0 is c with off and on, and entry 1 is a with on and off. No two of the three pairs are equal, so each of these mistakes shows up.

Before that, the test removes a path that is not in the list, not-there.ts, and expects all three entries to remain. removeImportFromHistory is documented as working like the project version, which compares the text exactly, so an unknown path must change nothing. After the real removal I also ask for the flags at index 2, which no longer exists. getImportFlags promises both off for an index without options, and a leftover pair from a would show flipYZ on.

The state in memory is only half of it, because these options are meant to survive until the next session. The test therefore quits and reads config.ini. The import group must list c as file1, a as file2 and an empty file3, since CFileHistory writes unused slots as empty text. File0 must hold flipYZ=0 and corrNorm=1, and File1 must hold flipYZ=1 and corrNorm=0. Paths count from 1 and option groups from 0, so an off-by-one in either would show here.

I make no claim about whether a File2 group is absent. It would be tempting to demand that, but nothing I know of the program promises how leftover option groups are treated, and the empty file3 already means that no third import is read back. Likewise I leave the standing checks as they are and place the new comparison after them, so an existing failure is reported just as before.

At the other two places the comparison has definite values to confirm. With one import kept at start-up, the import menu must have three items, the last with identifier 8100. With ten imports left after twelve additions, it must have twelve items running from f11.ts down to f2.ts, while the projects menu at that moment holds only "Clear". All of this runs through calls the program already offers, so no production code has to change.

@@ -34,6 +34,27 @@
     return labels;
 }
 
+// Compares a whole menu with its list: "Clear" alone for an empty list, else "Clear", a separator
+// and the entries in the order of the list, numbered from idBase.
+void expectMenuShows(wxMenu* menu, const CFileHistory& history, int idBase)
+{
+    ASSERT_NE(menu, nullptr);
+    const size_t count = history.getCount();
+    ASSERT_EQ(menu->GetMenuItemCount(), count == 0 ? 1u : count + 2);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), wxS("Clear"));
+    if (count == 0)
+        return;
+    EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
+    for (size_t n = 0; n < count; ++n)
+    {
+        const wxMenuItem* item = menu->FindItemByPosition(n + 2);
+        EXPECT_EQ(item->GetId(), idBase + static_cast<int>(n));
+        // Only the file name is looked for, as the label may carry a number or the folder too.
+        const wxString name = history.getFile(n).AfterLast(wxS('/'));
+        EXPECT_NE(item->GetItemLabelText().Find(name), wxNOT_FOUND) << "entry " << n << ": " << toUtf8(name);
+    }
+}
+
 class HistoryTest : public FrameFixture
 {
 protected:
@@ -44,6 +65,15 @@
         const wxString path = dir.path() + toWx(name);
         writeFile(path, "x");
         return path;
+    }
+
+    // Both menus against their lists, and one pair of options for each import.
+    void expectMenusShowLists()
+    {
+        const CConfiguration* cfg = frame->Configuration();
+        expectMenuShows(drive(frame).recentProjectsMenu(), cfg->projectHistory, CConfiguration::PROJECT_HISTORY_ID_BASE);
+        expectMenuShows(drive(frame).recentImportMenu(), cfg->importHistory, CConfiguration::IMPORT_HISTORY_ID_BASE);
+        EXPECT_EQ(cfg->importFlags.size(), cfg->importHistory.getCount());
     }
 };
 } // namespace
@@ -140,6 +170,7 @@
     ASSERT_EQ(frame->Configuration()->importFlags.size(), 1u);
     EXPECT_TRUE(frame->Configuration()->importFlags[0].flipYZ);
     EXPECT_FALSE(frame->Configuration()->importFlags[0].corrNorm); // missing key reads as off
+    expectMenusShowLists();
     EXPECT_EQ(frame->GetSize(), wxSize(700, 500));
 }
 
@@ -170,6 +201,7 @@
     EXPECT_TRUE(cfg->importHistory.getFile(0).EndsWith(wxS("f11.ts")));
     EXPECT_FALSE(cfg->getImportFlags(0).flipYZ);
     EXPECT_TRUE(cfg->getImportFlags(1).flipYZ);
+    expectMenusShowLists();
 
     const wxString p = existingFile("p.orvw");
     cfg->addProjectToHistory(p);
@@ -181,6 +213,40 @@
     cfg->removeProjectFromHistory(p);
     EXPECT_EQ(cfg->projectHistory.getCount(), 0u);
     EXPECT_EQ(menuLabels(drive(frame).recentProjectsMenu()), std::vector<std::string>{"Clear"});
+}
+
+TEST_F(HistoryTest, RemovingAnImportTakesItsFlagsAndMenuItemWithIt)
+{
+    start();
+    CConfiguration* cfg = frame->Configuration();
+    const wxString a = existingFile("a.ts"), b = existingFile("b.ts"), c = existingFile("c.ts");
+    // Three different pairs of flags, so that a pair beside the wrong path is noticed.
+    cfg->addImportToHistory(a, true, false);
+    cfg->addImportToHistory(b, true, true);
+    cfg->addImportToHistory(c, false, true);
+    cfg->removeImportFromHistory(dir.path() + wxS("not-there.ts"));
+    EXPECT_EQ(cfg->importHistory.getCount(), 3u);
+    expectMenusShowLists();
+
+    // The list is c, b, a; the middle entry goes.
+    cfg->removeImportFromHistory(b);
+    ASSERT_EQ(cfg->importHistory.getCount(), 2u);
+    EXPECT_EQ(cfg->importHistory.getFile(0), c);
+    EXPECT_EQ(cfg->importHistory.getFile(1), a);
+    EXPECT_FALSE(cfg->getImportFlags(0).flipYZ);
+    EXPECT_TRUE(cfg->getImportFlags(0).corrNorm);
+    EXPECT_TRUE(cfg->getImportFlags(1).flipYZ);
+    EXPECT_FALSE(cfg->getImportFlags(1).corrNorm);
+    EXPECT_FALSE(cfg->getImportFlags(2).flipYZ); // no entry any more: off
+    expectMenusShowLists();
+    quit();
+
+    const std::string ini = readFile(dir.configPath());
+    for (const std::string& piece :
+         {"[FileHistory/Projects/FileHistory/Meshes]\nfile1=" + toUtf8(c) + "\nfile2=" + toUtf8(a) + "\nfile3=\n",
+          std::string("[FileHistory/Meshes/File0]\nflipYZ=0\ncorrNorm=1\n"),
+          std::string("[FileHistory/Meshes/File1]\nflipYZ=1\ncorrNorm=0\n")})
+        EXPECT_NE(ini.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << ini;
 }
 
 TEST_F(HistoryTest, ClearAsksAndEmptiesTheMenu)
